Let the item pictures be drawn at sizes other than the one they are laid out for. Today the cherry and the herb use fixed coordinates, so giving them a larger size in the table leaves the art small in the top-left corner. The spirits follow their canvas only mostly, and the power piece needs a square canvas and keeps fixed pixel margins. We want each picture to fill whatever size its row asks for, keeping its proportions and staying centred when the shape differs. The pictures in the table today must keep their names, order, sizes and appearance.

The size in an item's table row looks like a setting, but it is only partly one. It decides how large the canvas is, while the drawing decides for itself how much of that canvas it uses. The comment above `addItemPictures` admits this: the cherry and the herb have fixed coordinates, and the spirits "mostly" follow their canvas. Anyone who wants a larger cherry has to rewrite the drawing and cannot simply ask for a size.

A 64 x 64 cherry shows the problem. Its layout is 32 x 32, so the middle of the layout is (16, 16). With the present row changed to 64 x 64, that point still lands on pixel (16, 16), and the picture occupies the top-left quarter of its canvas. I want it to land on (32, 32), with the rest of the art scaled to match.

The spirits and the power piece are less obvious cases. In `drawSpirit` the right-hand tail tip is at `w * 0.62 + lean`. With a lean of 2 that gives 21.84 on a width of 32, but 41.68 on a width of 64, where a true doubling gives 43.68. In `drawPowerPiece` the top corner is at `(cx, 2)`, so at 32 x 32 the margin is still 2 pixels when it should be 4. That function also uses `cx` as its vertical centre, so on a 32 x 16 canvas the glow is centred at y = 16, which is the bottom edge.

One remedy is to turn every coordinate into a fraction of the canvas, as most of `drawSpirit` already does. That would touch nearly every number in the cherry and the herb and make them harder to read. It would also have to cover stroke widths and radii, and each of those is another chance to alter a picture that is fine today. I prefer to leave the coordinates alone and let cairo's transform do the scaling.

So the drawing functions keep working in a layout size, and a wrapper, `drawFitted`, maps that layout onto the real canvas. It passes the drawer a `Canvas` with the layout's width and height, which means the tail's lean and the diamond's margins are always computed for the size they were designed at. Because the scaling applies to vector shapes before they are rasterised, a larger picture gains detail along its edges and does not become a blown-up bitmap. Outlines scale too, which agrees with the palette's rule that small pictures scale the line weight down with themselves.

The layout size has to reach the wrapper somehow, and `Picture::draw` is a plain function pointer, so a lambda that captures the size would not convert to it. Template parameters solve this, and the sprite sheets already do the same with `drawSheetOf` and the `sheet` row builder. I follow that pattern with a row builder called `item`, whose width and height default to the layout size. A row that wants another size names it after the picture's name, and `Picture` itself needs no new field.

For a canvas of a different shape I use one scale factor, the smaller of the two ratios, and centre the result. Scaling each axis separately would fill the canvas completely, but it would turn round shapes into ovals and make outlines thicker in one direction. On a 64 x 48 canvas a 32 x 32 layout gets a factor of 1.5 and a horizontal offset of 8, so its middle goes to (32, 24), the middle of the canvas. On the 32 x 16 canvas the power piece gets a factor of 1 and an offset of 8, and its glow is centred at (16, 8).

The existing pictures must not change. For a 32 x 32 row the factor is exactly 1 and both offsets are exactly 0, so the translation and the scaling leave the matrix as it was. The same holds for the power piece at 16 x 16. The rows keep their order and names, and they still ask for transparency. The wrapper saves the cairo state before it changes the matrix and restores it afterwards, so the scaling does not leak to whoever owns the context.

A size of zero would give a zero scale, which cairo treats as an invalid matrix. I add no check for that, because the sizes are written by hand in the table and a picture without pixels has no use. Two comments also stop being true, the one on the power piece's square canvas and the one about fixed coordinates above the table, and both need rewording.

Tests should pin down that the five rows keep their sizes and render the same pixels as before. A further test can take the cherry's `draw` pointer from the table, call it with a 64 x 64 canvas and check that paint reaches the right and lower halves. A 32 x 16 canvas for the power piece would confirm the centring, since the painted area should be symmetric about x = 16.

@@ -3,6 +3,8 @@
 #include "content/tools/pictures/stage/colours.h"
 #include "content/tools/pictures/stage/sheet.h"
 #include "content/tools/pictures/stage/stage_pictures.h"
+
+#include <algorithm>
 
 namespace vesk::content::pictures {
 
@@ -11,8 +13,30 @@
 // Paints the pick-ups and spirits as small vector pictures with cairo. Each draw function gets a
 // Canvas and lays shapes from back to front, so a glow comes before the body it surrounds and
 // highlights come last. The cherry and the herb share leafShape, and both evil spirits share
-// drawSpirit with different colours and tail spread. addItemPictures enters the draw functions in
-// the table with the canvas size each one is drawn for.
+// drawSpirit with different colours and tail spread. Each one works in the coordinates of its layout
+// size, and drawFitted scales that to the size addItemPictures gives the picture in the table.
+using ItemDrawer = void (*)(const Canvas&);
+
+// Draws art laid out on a W x H canvas so that it fits the canvas it is given. One factor scales
+// both directions, so circles stay round, and the art is centred in whatever room is left over.
+// The drawer sees a Canvas of its layout size, whatever the real size is. When the two sizes are
+// equal the transform is the identity.
+template <int W, int H, ItemDrawer D> void drawFitted(const Canvas& canvas) {
+    const double scale =
+        std::min(canvas.width / static_cast<double>(W), canvas.height / static_cast<double>(H));
+    cairo_save(canvas.cr);
+    cairo_translate(canvas.cr, (canvas.width - W * scale) / 2, (canvas.height - H * scale) / 2);
+    cairo_scale(canvas.cr, scale, scale);
+    D(Canvas{canvas.cr, W, H});
+    cairo_restore(canvas.cr);
+}
+
+// A table row for a picture laid out on W x H, drawn at that size unless another one is given.
+template <int W, int H, ItemDrawer D>
+Picture item(const char* name, int width = W, int height = H) {
+    return {name, width, height, false, drawFitted<W, H, D>};
+}
+
 void leafShape(cairo_t* cr, double x, double y, double length, double width, double angle) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -64,6 +88,8 @@
     shadedEllipse(cr, 16, 8, 2.0, 2.0, palette::goldLight, palette::gold, palette::goldDark);
 }
 
+// A positive lean spreads the tips of the tail apart and a negative one draws them together. It is
+// in layout units, so the tail keeps its shape at any drawn size.
 void drawSpirit(cairo_t* cr, double w, double h, double lean, Colour light, Colour dark) {
     glow(cr, w / 2, h / 2, w / 2, light, 0.5);
     cairo_move_to(cr, w / 2, h * 0.12);
@@ -96,8 +122,8 @@
 
 void drawPowerPiece(const Canvas& c) {
     cairo_t* cr = c.cr;
-    // Serves as the vertical centre too, so the canvas must be square. At 16 x 16 the diamond's
-    // corners are (8, 2), (12, 8), (8, 14) and (4, 8).
+    // Serves as the vertical centre too, so the layout size must be square; the drawn size need not
+    // be. In the 16 x 16 layout the diamond's corners are (8, 2), (12, 8), (8, 14) and (4, 8).
     const double cx = c.width / 2.0;
     glow(cr, cx, cx, cx, tone::power, 0.8);
     cairo_move_to(cr, cx, 2);
@@ -111,14 +137,15 @@
 
 } // namespace
 
-// The cherry and the herb use fixed coordinates, so changing their 32 x 32 size here would not
-// scale them; the spirits mostly follow their canvas.
+// The numbers in angle brackets are the layout size, which belongs to the drawing's coordinates and
+// is not the place to resize a picture. To draw one larger or smaller, give the size after its name:
+// item<32, 32, drawCherry>("cherry", 64, 64) doubles the cherry, outlines included.
 void addItemPictures(std::vector<Picture>& table) {
-    table.push_back({"cherry", 32, 32, false, drawCherry});
-    table.push_back({"herb", 32, 32, false, drawHerb});
-    table.push_back({"evil", 32, 32, false, drawEvil});
-    table.push_back({"evil_2", 32, 32, false, drawEvilSecond});
-    table.push_back({"power_piece", 16, 16, false, drawPowerPiece});
+    table.push_back(item<32, 32, drawCherry>("cherry"));
+    table.push_back(item<32, 32, drawHerb>("herb"));
+    table.push_back(item<32, 32, drawEvil>("evil"));
+    table.push_back(item<32, 32, drawEvilSecond>("evil_2"));
+    table.push_back(item<16, 16, drawPowerPiece>("power_piece"));
 }
 
 } // namespace vesk::content::pictures
